Extend the placing tests for sound-only media. The present case covers a song that finds no room on any audio track, but no test drops one on a video track while an audio track still has room. Nor does a test check that undoing a placing which made a new audio track gives back the earlier project. Cover both, so that a regression in either is noticed.

The existing sound-only test, SoundOnlyWithEveryAudioTrackTakenGetsANewTrackAtTheBottom, describes the last resort: Audio 1 is locked, Audio 2 is busy until 40, and the song ends up on a new track at index 5. The more ordinary outcome, where the song is dropped on a video track and an existing audio track has room, has no test of its own. If the search for a free track broke for audio and always made a new track, the present sound-only test would still pass, because a new track is what it expects.

I add a test for that case next to the existing one. Audio 1 is locked, so Audio 2 is the single candidate. This keeps the test independent of the order in which audio tracks are searched, which I do not want to pin down by accident. Audio 2 is not empty either: it holds a clip from 0 to 1 and another from 40 to 45. A free track therefore means one with room at the wanted time, and not merely one without clips.

Take the 30 s song dropped on track index 2 at time 2. It needs 2 to 32, which lies inside the gap from 1 to 40. The new test expects five tracks still, three clips on Audio 2 with the song in the middle, both neighbours equal to what they were, and nothing on the video tracks. The status should read "Song is sound only, so it went on Audio 2.", which is the same sentence the existing test expects with the name of the new track. The nearest clip edge is a full second away from the drop time, so snapping should not matter, and I leave that setting alone.

The second gap is in the existing test. It ends with steps() being 1, and the comment says that this step holds the track and the clip together. The count alone does not prove that. A placing that recorded the clip but left the new track out of the step would also give 1, and an undo would then leave an empty track at the bottom. For the song placed at 1, the test now goes on to call undo() and compares the whole project with p, so a leftover sixth track fails it. The new test closes in the same way.

Comparing the whole Project is stricter than comparing the track count, and it is practical because Project has a defaulted operator== that includes identifiers and clips. One point needs care: tracks() refers to the live project, so the reference to the placed clip must be read before undo() replaces the lists. Both tests therefore undo last. I considered folding the two situations into one parameterised case, but the setups and the expected track lists differ enough that separate tests read better and fail with a clearer name.

@@ -158,6 +158,33 @@
     EXPECT_EQ(steps(), 1u);
 }
 
+// Audio 1 is locked, which leaves Audio 2 as the only candidate. The song needs 2 to 32 and fits
+// between the clips there, so no track is made and neither neighbour is cut.
+TEST_F(Placing, SoundOnlyOnAVideoTrackGoesToAnAudioTrackWithRoom)
+{
+    const MediaItem song = item("Song", 30, false, true);
+    Project p = with({song});
+    p.tracks[3].locked = true;
+    p.tracks[4].clips = {makeClip("Before", 0, 1), makeClip("After", 40, 5)};
+    start(p);
+
+    (void)model->place(song, 2, 2);
+    ASSERT_EQ(tracks().size(), 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(tracks()[i].clips.isEmpty());
+    ASSERT_EQ(tracks()[4].clips.size(), 3);
+    EXPECT_EQ(tracks()[4].clips[0], p.tracks[4].clips[0]);
+    EXPECT_EQ(tracks()[4].clips[2], p.tracks[4].clips[1]);
+    const Clip& placed = tracks()[4].clips[1];
+    EXPECT_EQ(placed.mediaID, song.id);
+    EXPECT_EQ(placed.start, 2);
+    EXPECT_EQ(placed.duration, 30);
+    EXPECT_EQ(model->status(), "Song is sound only, so it went on Audio 2.");
+    ASSERT_EQ(steps(), 1u);
+    model->undo();
+    EXPECT_EQ(model->project(), p);
+}
+
 // Neither audio track can take the song: Audio 1 is empty but locked, and Audio 2 is busy until 40
 // while the song needs 1 to 31.
 TEST_F(Placing, SoundOnlyWithEveryAudioTrackTakenGetsANewTrackAtTheBottom)
@@ -178,7 +205,10 @@
     ASSERT_EQ(tracks()[5].clips.size(), 1);
     EXPECT_EQ(tracks()[5].clips[0].start, 1);
     EXPECT_EQ(model->status(), "Song is sound only, so it went on " + tracks()[5].name + ".");
-    EXPECT_EQ(steps(), 1u); // the track and the clip together
+    ASSERT_EQ(steps(), 1u); // the track and the clip together
+    // The count alone would not show a new track that the step left out; undo must take it away too.
+    model->undo();
+    EXPECT_EQ(model->project(), p);
 }
 
 // The new video track is inserted at index 0 and shifts the locked ones down by one, unlike a new
